The durable file tests work on files only through base::replaceFile. base::createFile, which promises its callers more about a new file, has no direct check here. Please cover three of those promises: a new file has exactly the requested mode under restrictive and open umasks alike; a name that is already taken, by a file or by a dangling symbolic link, gives EEXIST and leaves what is there alone; and a system call that fails on the way is told to the caller. Callers build on these results, so a regression should show up here.

The DurableFile fixture has one helper for files, replace(), which passes the descriptor of the test folder, the name "file", the bytes and the mode to base::replaceFile. That function puts a file in place whether or not one is there already. base::createFile has a different contract: it makes a new file with exactly the given mode, refuses a name that is taken, and leaves the remains of a failure to the caller. A test that goes through replace() cannot observe the last two at all.

The need is plainest when the name is taken. With "old" stored, replace("new") gives 0 and the content becomes "new", which is right for that call. The same situation must give EEXIST from base::createFile, with "old" still in the file. If base::createFile lost its exclusive behaviour, a test that only looks at replaced files would probably still pass, because replacing writes under a pending name first.

I give the fixture a second helper, create(), with the same parameters and the same default mode 0600 as replace(). The tests then differ only in which function they exercise, and they share the open folder and the path. Calling base::createFile directly in each test would repeat the descriptor and the name for no gain. Checking it only through replace() is not an option, since the refusal never reaches that caller as a result.

For the mode I ask for 0640 under the masks 0777, 0700, 0177 and 0000. A plain open would leave 0000, 0040, 0600 and 0640 respectively, so three of the four masks expose a missing correction, and the last shows that an open mask adds nothing. The call runs inside inChild(), so the changed umask ends with the child process and cannot leak into later tests. The parent then reads the content and the permissions, and removes the file before the next mask. I remove just that file and do not call world.clear(), because the fixture holds an open descriptor of the folder, and whether clear() keeps the same folder would still have to be checked.

For the refusal I use two kinds of occupant. The first is a regular file holding "old", which must come through with its content intact. The second is a symbolic link to "elsewhere", which does not exist. A link is something of that name, so the result must again be EEXIST, and nothing may be made at its target. Looking at the entries of the folder settles that: only "file" may be there, whereas a followed link would leave "elsewhere" beside it.

For failures I let one watched call after another fail with ENOSPC, starting from index 0, until the index reaches the number of calls made. With at equal to 0 the first call fails, and create("new") must give ENOSPC. The same holds for each later index that is reached. Once no call is left to fail, the result must be 0 and the file must hold "new". Unlike replaceFile, this function documents no notSynced result, so the last call needs no exception: a failed sync of the bytes is an ordinary errno.

Cleaning up between the rounds matters here. A failed write or sync may leave the file behind, and the header makes that the caller's to remove. Without the removal, the next round could meet EEXIST in place of the fault it is meant to see. fs::remove() is harmless when the failing call was the one that opens the file, because it simply returns false for a missing path. I do not assert what is left, since the contract leaves that open.

The loop also needs a lower bound, or it would pass when nothing is watched. Opening, writing and syncing are the least that this work takes, so I expect at least 3 failures and leave room for a further call, such as one that sets the mode. Only tests change, so nothing moves for callers of the library, and the existing cases keep using replace() as they do now.

@@ -18,6 +18,11 @@
 class DurableFile : public testing::Test
 {
 protected:
+    int create(const std::string& bytes, mode_t mode = 0600)
+    {
+        return base::createFile(opened.get(), "file", bytes, mode);
+    }
+
     int replace(const std::string& bytes, mode_t mode = 0600)
     {
         return base::replaceFile(opened.get(), "file", bytes, mode);
@@ -34,6 +39,21 @@
     EXPECT_EQ(contentOf(path), "text");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(entriesOf(world.root()), std::vector<std::string>{"file"});
+}
+
+TEST_F(DurableFile, IsCreatedWithItsModeWhateverTheUmask)
+{
+    for (const mode_t mask : {0777, 0700, 0177, 0000}) {
+        SCOPED_TRACE(mask);
+        int status = inChild([&] {
+            umask(mask);
+            return create("text", 0640);
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(contentOf(path), "text");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        fs::remove(path);
+    }
 }
 
 TEST_F(DurableFile, IsReplacedWholly)
@@ -50,6 +70,18 @@
     std::ofstream(world.root() + "/.file.new") << "half";
     ASSERT_EQ(replace("whole"), 0);
     EXPECT_EQ(contentOf(path), "whole");
+    EXPECT_EQ(entriesOf(world.root()), std::vector<std::string>{"file"});
+}
+
+TEST_F(DurableFile, IsNotCreatedWhereItsNameIsTaken)
+{
+    ASSERT_EQ(replace("old"), 0);
+    EXPECT_EQ(create("new"), EEXIST);
+    EXPECT_EQ(contentOf(path), "old");
+    // A link that leads nowhere takes the name, too, and is not followed.
+    fs::remove(path);
+    fs::create_symlink("elsewhere", path);
+    EXPECT_EQ(create("new"), EEXIST);
     EXPECT_EQ(entriesOf(world.root()), std::vector<std::string>{"file"});
 }
 
@@ -91,6 +123,26 @@
     EXPECT_GE(failures, 5);
 }
 
+TEST_F(DurableFile, CreatingTellsOfEachCallThatFails)
+{
+    int failures = 0;
+    for (std::size_t at = 0;; ++at) {
+        faults::begin({faults::Fault::Fail, at, ENOSPC});
+        int error = create("new");
+        std::vector<faults::Call> calls = faults::end();
+        if (at >= calls.size()) {
+            EXPECT_EQ(error, 0);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(error, ENOSPC) << calls[at].function;
+        // What the failure has left is the caller's to remove.
+        fs::remove(path);
+    }
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_GE(failures, 3);
+}
+
 TEST_F(DurableFile, FoldersAreMadeOnTheWayAndOnlyOnce)
 {
     std::string folder = world.root() + "/a/b/c";
